The symbol tests hardly look at colour. Most symbols are only drawn in a single green with their colour checked, that check skips the soft edge pixels, and the QML provider is compared for the globe alone. A dark fringe, a shape that changes with the colour, or a dotted name lost on the way through the provider would go unnoticed. Please have the tests cover every symbol in several colours, black and white among them, directly and through the provider. Also cover the half shield's colour, the picture at the default size, and addresses whose colour is missing or malformed.

The first symbol test fixes one `color`, the green 30D158, and uses it for every name. Its coverage checks bound how much is drawn, and its only look at the colour itself is the call to `test::expectOnlyColor` at 64 by 64 pixels. That helper skips every pixel whose alpha is below 255. So for most symbols the tests establish one thing about colour: fully opaque pixels are green when green is asked for.

Two kinds of mistake fit through that gap. One is a fringe: an antialiased edge blended against black or white keeps its opaque interior correct while its half-covered pixels have the wrong colour. The other is a shape that depends on the colour, for example a drawing that treats black or white specially. `brand/Symbols.h` promises the glyph in one colour on a transparent picture, so neither is allowed, and both would be visible in small icons, where much of the glyph is edge.

I want a small shared set of colours instead of a literal in each test. Red FF3B30 and green 30D158 have three different channel values each, so a swap of any two channels shows. White and black are the extremes, and black is the interesting one: an empty pixel and a black pixel can have the same channel values, so only alpha tells them apart. Four colours at one size keep the work modest, and the existing size loop can stay in green, because size and colour are separate questions.

For the shape, I compare opacity between colours. Converting each picture to `QImage::Format_Alpha8` drops the colour channels, and `QImage` equality then compares the rest exactly. Exact equality is reasonable here because all four colours are opaque, so coverage alone should decide alpha. I take the first colour as the reference and use 64 by 64 pixels, the size at which the existing check already requires some opaque pixels for every name. That also keeps the edge check from passing on an empty picture.

For the edges I cannot simply reuse `expectOnlyColor` with a lower threshold: it lives in a shared header and demands an exact match, which partly transparent pixels cannot give. If the picture is stored premultiplied, which is probably the case, one unit of rounding at alpha 128 becomes about two units after dividing by alpha, and at alpha 16 it becomes about sixteen. So I measure the largest channel difference over pixels with alpha of at least 128 and allow 8. That leaves room for about four units of rounding at the faintest pixel considered, yet is far below any fringe worth catching.

Take a white symbol with an edge pixel of alpha 128 whose channels come out as 128 instead of 255. Today `expectOnlyColor` skips that pixel because its alpha is below 255, and the coverage checks only count its alpha, so nothing fails. With the new measurement the difference is 127, well over 8, and the failure message names the symbol and the colour. A correct pixel that comes back as 253 after rounding gives a difference of 2 and passes.

The half shield test samples pixel (22, 30) and pixel (42, 30), but reads only their alpha, and only in white. I repeat it for each colour and compare the left sample's `rgba()` with that of the requested colour. As the colours are opaque, this still requires alpha 255 and now requires the right channels too. The right sample must stay at alpha 0 in every colour, which matters most for black, where a wrongly filled half would be easy to confuse with an empty one if only the colour channels were compared.

On the provider side, the comparison with `Symbols::image` uses just `globe/FF3B30`. `globe` contains no dot, whereas names such as `square.and.arrow.up` contain several. A provider that cut the id at a dot, as if it were a file suffix, would pass that comparison and fail for `square.and.arrow.up/30D158`. I therefore build an id from every name and every colour, in the upper-case RRGGBB form that `brand/SymbolImageProvider.h` documents, and compare the result with the direct drawing at 36 by 36 pixels. `QColor::name()` gives a leading hash and lower-case digits, so the hash is removed and the rest is upper-cased.

The default-size test checks only that the picture is 20 by 20 pixels, so an empty picture of that size would satisfy it. Comparing it with `Symbols::image` for the same name, colour and size closes that, and I keep the size assertion because its failure message is clearer than that of two unequal pictures.

The death test already covers a word that is no colour, a missing colour part and a surplus part. I include `globe/`, where the separator is there but the colour is empty, and `globe/FF3B3G`, where only the last digit is wrong. Neither names a colour, so by the documented contract both must end the program with the same message. I leave out lower-case and shortened colours, because the header does not say how they are treated and a test should not decide that. The program's own behaviour is untouched; these checks only pin down what it already promises.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -19,6 +23,25 @@
     return area;
 }
 
+// Two whose channels all differ, and the two extremes.
+const std::array colors{QColor{0xFF, 0x3B, 0x30}, QColor{0x30, 0xD1, 0x58}, QColor{0xFF, 0xFF, 0xFF}, QColor{0x00, 0x00, 0x00}};
+
+// The largest difference from the colour in any channel, among the pixels that are at least half covered: fainter ones round too coarsely.
+int worstColorError(const QImage& image, const QColor& color)
+{
+    int worst = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QColor pixel = image.pixelColor(column, row);
+            if (pixel.alpha() < 128)
+                continue;
+            worst = std::max({worst, std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()),
+                std::abs(pixel.blue() - color.blue())});
+        }
+    }
+    return worst;
+}
+
 TEST(Symbols, EveryNameDrawsSomethingInTheColourAtEverySize)
 {
     const QColor color{0x30, 0xD1, 0x58};
@@ -30,6 +53,18 @@
             EXPECT_LT(coveredArea(image), 0.8 * side * side) << name.toStdString();
         }
         test::expectOnlyColor(Symbols::image(name, color, {64, 64}), color);
+    }
+}
+
+TEST(Symbols, EveryNameHasTheSameShapeInEveryColourAndNoFringe)
+{
+    for (const auto& name : Symbols::names()) {
+        const auto shape = Symbols::image(name, colors.front(), {64, 64}).convertToFormat(QImage::Format_Alpha8);
+        for (const auto& color : colors) {
+            const auto image = Symbols::image(name, color, {64, 64});
+            EXPECT_EQ(image.convertToFormat(QImage::Format_Alpha8), shape) << name.toStdString() << " in " << color.name().toStdString();
+            EXPECT_LE(worstColorError(image, color), 8) << name.toStdString() << " in " << color.name().toStdString();
+        }
     }
 }
 
@@ -62,9 +97,11 @@
 
 TEST(Symbols, TheLeftHalfOfTheHalfShieldIsFilledAndTheRightIsNot)
 {
-    const auto image = Symbols::image(QStringLiteral("shield.lefthalf.filled"), Qt::white, {64, 64});
-    EXPECT_EQ(image.pixelColor(22, 30).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(42, 30).alpha(), 0);
+    for (const auto& color : colors) {
+        const auto image = Symbols::image(QStringLiteral("shield.lefthalf.filled"), color, {64, 64});
+        EXPECT_EQ(image.pixelColor(22, 30).rgba(), color.rgba()) << color.name().toStdString();
+        EXPECT_EQ(image.pixelColor(42, 30).alpha(), 0) << color.name().toStdString();
+    }
 }
 
 TEST(SymbolImageProvider, DrawsAtTheSizeThatIsAskedFor)
@@ -76,16 +113,29 @@
     EXPECT_EQ(image, Symbols::image(QStringLiteral("globe"), QColor{0xFF, 0x3B, 0x30}, {36, 36}));
 }
 
+TEST(SymbolImageProvider, DrawsEveryNameInEveryColour)
+{
+    SymbolImageProvider provider;
+    for (const auto& name : Symbols::names()) {
+        for (const auto& color : colors) {
+            const QString id = name + QLatin1Char('/') + color.name().mid(1).toUpper();
+            EXPECT_EQ(provider.requestImage(id, nullptr, {36, 36}), Symbols::image(name, color, {36, 36})) << id.toStdString();
+        }
+    }
+}
+
 TEST(SymbolImageProvider, DrawsAt20PixelsWhenNoSizeIsAskedFor)
 {
     SymbolImageProvider provider;
-    EXPECT_EQ(provider.requestImage(QStringLiteral("globe/FF3B30"), nullptr, {}).size(), QSize(20, 20));
+    const auto image = provider.requestImage(QStringLiteral("globe/FF3B30"), nullptr, {});
+    EXPECT_EQ(image.size(), QSize(20, 20));
+    EXPECT_EQ(image, Symbols::image(QStringLiteral("globe"), QColor{0xFF, 0x3B, 0x30}, {20, 20}));
 }
 
 TEST(SymbolImageProviderDeathTest, EndsTheProgramForANameOrColourThatDoesNotExist)
 {
     SymbolImageProvider provider;
-    for (const auto* id : {"no.such.symbol/FF3B30", "globe/coral2", "globe", "globe/FF3B30/more"})
+    for (const auto* id : {"no.such.symbol/FF3B30", "globe/coral2", "globe/FF3B3G", "globe/", "globe", "globe/FF3B30/more"})
         EXPECT_DEATH(static_cast<void>(provider.requestImage(QLatin1String(id), nullptr, {20, 20})), "no symbol and colour") << id;
 }
 
